The range check on the speech settings tries only one end for volume, speaker and rate, and gives pitch and pause only values already within 1..9. Cover all five just past both ends, and check that the audio matches the nearest allowed value, so a lapse is noticed.

The present check reads the mode back once and expects {1, 9, 1, 9, 5, 0}. As its comment says, volume 0 and rate -3 rise to 1, speaker 12 drops to 9, and pitch 9 and pause 5 pass unchanged. Volume and rate are therefore tested only at the low end, speaker only at the high end, and pitch and pause at neither. If the DLL kept a pitch of 10 as it is, this expectation would still hold.

I add a short loop after that check which asks for 10 and then 0 in all five settings. For 10 the values read back must be {9, 9, 9, 9, 9, 0}, and for 0 they must be {1, 1, 1, 1, 1, 0}. The unlimited pitch of 10 would now give {9, 9, 9, 10, 9, 0} and fail. I choose 10 and 0 because they are the first integers outside 1..9, so an off-by-one bound shows up too. The eighth argument stays -1, and the last value read back is still expected to be 0.

Reading the values back does not prove that the speech uses them. The audio test is the place for that, so I also render kSentence with all five settings at 10 and compare it with the rendering at 9, then do the same with 0 and 1. Byte equality is stricter than a ratio with lower and upper bounds, and it needs no new measured limits. It relies on rendering being deterministic, which the speaker comparison with base probably relies on as well. Changing all five settings together costs four renderings instead of twenty, although a failure then does not say which setting is at fault.

Two missing WAV files would probably both read as empty strings and compare equal, so I also require samples in the rendering at the allowed value. The failure messages give the requested number, which tells the two ends apart. The existing expectation stays, because it covers mixed values and a negative rate.

@@ -272,6 +272,15 @@
     // Volume 0 and rate -3 rise to 1, speaker 12 drops to 9, and pitch 9 and pause 5 pass
     // unchanged.
     EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 9, 1, 9, 5, 0}));
+    // Just past either end, all five settings are held: 10 drops to 9 and 0 rises to 1.
+    for (int asked : {10, 0}) {
+        const int kept = asked > 9 ? 9 : 1;
+        tts.SetSpeechMode(h, 1, asked, asked, asked, asked, asked, -1);
+        tts.GetSpeechMode(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        EXPECT_EQ(std::vector<int>(v, v + 6),
+                  (std::vector<int>{kept, kept, kept, kept, kept, 0}))
+            << "asked for " << asked;
+    }
     tts.Close();
     // No capture and no wave device: no speech at all.
     if (waveOutGetNumDevs() == 0) {
@@ -404,6 +413,15 @@
         EXPECT_GE(m / m0, c.lowRatio) << c.what;
         EXPECT_LE(m / m0, c.highRatio) << c.what;
     }
+    // Settings just outside 1..9 must sound exactly like the nearest allowed ones.
+    for (int asked : {10, 0}) {
+        const int kept = asked > 9 ? 9 : 1;
+        const std::string limit = Render(kSentence, kept, kept, kept, kept, kept);
+        // Two missing files would compare equal, so there must be audio to compare.
+        EXPECT_FALSE(Samples(limit).empty()) << "rendered at " << kept;
+        EXPECT_EQ(Render(kSentence, asked, asked, asked, asked, asked), limit)
+            << "asked for " << asked;
+    }
     for (int speaker = 2; speaker <= 9; ++speaker) {
         std::string other = Render(kSentence, 5, speaker, 5, 5, 3);
         EXPECT_NE(other, base) << "speaker " << speaker;
